The functions that check form fields and read amounts assemble their results piecemeal. They start from a default object, assign its members one after another and return it at the end. In the text checks the same assignments for the marked range appear twice, and when reading an amount every refusal takes an assignment plus a separate return. A reader has to trace the object to know what a branch answers, and a forgotten assignment would go unnoticed. Each failure and each amount result should be stated whole where it is returned, with exactly the same results as today.

The code here answers its callers with two small structs, `FormFailure` and `AmountParse`. Both are filled in the older style: a default object is declared, its members are assigned in separate statements, and the object is returned. The values are correct today, so this is purely a matter of how clearly the code says what it returns.

In `formFailure` the object `f` gets four assignments before `return f`. `checkFieldText` then takes such a finished failure and modifies it again, once for a line break and once for a text that is too long. Both branches set `selectionBegin` to a position and `selectionEnd` to `text.size()`, so a failure with a marked range is only complete after two more statements. If a later branch left one of them out, it would still compile and would simply mark the wrong range.

`parseAmount` has the same habit with a longer reach. `out` is declared on the first line of the function and returned at seven points. Its meaning at each point depends on which assignments ran before. A reader of the last refusal has to check that `out.value` is still 0 there. It is, because the value is only assigned just before the final return, but nothing at the refusal itself says so.

Designated initializers fit this well. The header already relies on a defaulted `operator==` in `FormFailure`, which is C++20, so the language version allows them. Both structs are aggregates with default member initializers, which means that a member I do not name keeps its default. `return {.error = CollectionMessage::kInvalidAmount};` therefore says everything: the value is 0 and the error is the named one. The initializers must follow the declaration order of the members, so in `FormFailure` the two selection members come before `inserts`.

For failures I want one place that states all six members. I add a file-local function, `markedFailure`, which takes the message, the control id, the two ends of the range and the inserts. It derives the caption through `collectionMessageCaption`, just as `formFailure` does now. `formFailure` then becomes a call with the range 0 to 0, and the two branches of `checkFieldText` call `markedFailure` directly with their real range. The function stays in the unnamed namespace, because the header does not change and no caller needs it.

One alternative is to give `formFailure` two more parameters for the range, but it is declared in the header with default arguments, and its callers should not have to deal with this. Another is to write a designated initializer in every branch of `checkFieldText`. That would repeat the casts and the caption lookup, which `formFailure` exists to hide. For `AmountParse` I see no need for a helper, since an error result is a single named member and reads well directly in the return statement.

The range 0 to 0 in `formFailure` deserves care. These are the values that the default member initializers give today, so passing them explicitly changes nothing. It matters because failures are compared as whole objects: the command-line tool compares `out.failure` with `formFailure(CollectionMessage::kSaveFailed)`. A range that differed between the two would break the comparison.

Take a one-line field with the text `"Tsumeb\r\nX"`, which has 9 characters. Today `brk` is 6, `formFailure` produces a failure with the range 0 to 0, and the next two statements change it to 6 and 9. With the new code `markedFailure` receives 6 and 9 and returns the finished object. The inserts are the field's name and `"Tsumeb"` in both versions, and the message is `kLineBreak`. In the same way, a text of 25 characters against a limit of 19 still marks 19 to 25 and inserts the last 6 characters.

For amounts, `"1,2,3"` becomes `"1.2.3"` in the loop and `marks` ends at 2. Today the branch after the loop sets `out.error` to `kInvalidAmount` and returns `out`, whose `value` is still 0. The new line returns `{.error = CollectionMessage::kInvalidAmount}`, which again has the value 0. The input `"12,50"` passes all the checks, and the function returns 12.5 with the error at its default `kNone`, so `ok()` is true. A blank field returns `{}`, which is likewise 0 without an error.

The order of the tests in `parseAmount` must not move. The range check on `ec` comes before the check for leftover characters, and the comparison with the largest float comes before the narrowing cast, as the comment there explains. I only replace what each branch does, and the conditions stay exactly as written. The comments beside those conditions remain true, so none of them needs rewording.

In the text checks the inserts are still passed as a braced list for a `std::vector<std::string>`, and the vector is moved into the result as before. Both branches of `checkFieldText` return a `FormFailure` that converts to the `std::optional` result, which `return f` already does today. Callers such as the specimen form, which passes `amount.error` on to `formFailure`, see the same types and values.

No test has to change, because no result does. If I wanted to pin this down further, I would compare whole `FormFailure` objects for the line break and for the overlong text, including both ends of the range. I would also check that `formFailure` without a control leaves the range at 0 to 0. For amounts, a useful check is that `value` is 0 next to each of the two errors, for instance with `"1,2,3"` and with a number beyond the float range.

@@ -26,6 +26,20 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// States a failure whole: the message with its own caption, the control, the range from `begin` to
+// `end` to mark in it, and the inserts.
+FormFailure markedFailure(CollectionMessage message, int controlId, std::size_t begin, std::size_t end,
+                          std::vector<std::string> inserts) {
+  return {
+      .messageId = static_cast<int>(message),
+      .captionId = static_cast<int>(collectionMessageCaption(message)),
+      .controlId = controlId,
+      .selectionBegin = begin,
+      .selectionEnd = end,
+      .inserts = std::move(inserts),
+  };
 }
 
 // Id 0 gives empty text, so a failure without caption shows none; ids in the 120 from
@@ -77,12 +91,7 @@
 }
 
 FormFailure formFailure(CollectionMessage message, int controlId, std::vector<std::string> inserts) {
-  FormFailure f;
-  f.messageId = static_cast<int>(message);
-  f.captionId = static_cast<int>(collectionMessageCaption(message));
-  f.controlId = controlId;
-  f.inserts = std::move(inserts);
-  return f;
+  return markedFailure(message, controlId, 0, 0, std::move(inserts));
 }
 
 std::string formFailureText(const FormFailure& failure) {
@@ -106,22 +115,16 @@
     // Either "\r" or "\n" counts: "Tsumeb\r\nX" gives the insert "Tsumeb" and marks 6 to 9.
     const std::size_t brk = text.find_first_of("\r\n");
     if (brk != std::string_view::npos) {
-      FormFailure f = formFailure(CollectionMessage::kLineBreak, limit.controlId,
-                                  {limit.name, std::string(text.substr(0, brk))});
-      f.selectionBegin = brk;
-      f.selectionEnd = text.size();
-      return f;
+      return markedFailure(CollectionMessage::kLineBreak, limit.controlId, brk, text.size(),
+                           {limit.name, std::string(text.substr(0, brk))});
     }
   }
   // Runs only when no line break was found, so a long text with a break reports the break; with 19
   // allowed and 25 typed, the last 6 characters are inserted and marked 19 to 25.
   if (text.size() > limit.maxChars) {
-    FormFailure f =
-        formFailure(CollectionMessage::kTextTooLong, limit.controlId,
-                    {limit.name, std::to_string(limit.maxChars), std::string(text.substr(limit.maxChars))});
-    f.selectionBegin = limit.maxChars;
-    f.selectionEnd = text.size();
-    return f;
+    return markedFailure(
+        CollectionMessage::kTextTooLong, limit.controlId, limit.maxChars, text.size(),
+        {limit.name, std::to_string(limit.maxChars), std::string(text.substr(limit.maxChars))});
   }
   return std::nullopt;
 }
@@ -133,10 +136,9 @@
 }
 
 AmountParse parseAmount(std::string_view text) {
-  AmountParse out;
   const std::string_view t = trimmed(text);
   // A blank or empty field reads as 0 without error.
-  if (t.empty()) return out;
+  if (t.empty()) return {};
   std::string number(t);
   std::size_t marks = 0;
   for (char& c : number) {
@@ -144,34 +146,21 @@
     if (c == ',') c = '.';
     if (c == '.') ++marks;
     // Only digits and one decimal mark: no sign, exponent, "nan" or "inf".
-    if (c != '.' && (c < '0' || c > '9')) {
-      out.error = CollectionMessage::kInvalidAmount;
-      return out;
-    }
+    if (c != '.' && (c < '0' || c > '9')) return {.error = CollectionMessage::kInvalidAmount};
   }
-  if (marks > 1 || number == ".") {
-    out.error = CollectionMessage::kInvalidAmount;
-    return out;
-  }
+  if (marks > 1 || number == ".") return {.error = CollectionMessage::kInvalidAmount};
   double v = 0;
   const auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v))) {
-    out.error = CollectionMessage::kAmountTooLarge;
-    return out;
-  }
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    out.error = CollectionMessage::kInvalidAmount;
-    return out;
-  }
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)))
+    return {.error = CollectionMessage::kAmountTooLarge};
+  if (ec != std::errc() || end != number.data() + number.size())
+    return {.error = CollectionMessage::kInvalidAmount};
   // Checked while still a double, since narrowing a value beyond the float range to float is
   // undefined.
-  if (v > static_cast<double>(std::numeric_limits<float>::max())) {
-    out.error = CollectionMessage::kAmountTooLarge;
-    return out;
-  }
-  out.value = static_cast<float>(v);
-  return out;
+  if (v > static_cast<double>(std::numeric_limits<float>::max()))
+    return {.error = CollectionMessage::kAmountTooLarge};
+  return {.value = static_cast<float>(v)};
 }
 
 }  // namespace kalvor
